SourceNode can turn a column into a dict with to_dict, but nothing reads such a dict back. A caller who stores column settings has to look at "type", drop it and call sql_column or http_column by hand, because neither function accepts that key. Please add a class method, SourceNode.from_dict(values), that rebuilds an SQL or HTTP column from what to_dict returns. Missing or unknown keys and badly typed values should raise TypeError, and an unrecognised "type" ValueError. Called on SourceNode.SqlNode or SourceNode.HttpNode, it must refuse a dict of the other kind with TypeError.

The method table of SourceNode offers name and to_dict, so a column can be exported but not imported. The dict carries "sql_projection" for an SQL column or "params" for an HTTP column next to the shared settings. These keys are the parameter names of sql_column and http_column, with "type" added to tell the two kinds apart.

That extra key is what makes the way back awkward. Neither kSqlColumn nor kHttpColumn has a parameter called type, and the argument parser raises TypeError for an unknown keyword. So sql_column(**node.to_dict()) fails even though every other key fits. Each caller has to write the same small dispatch in Python, and each of them has to decide alone what to do with an unexpected type.

Take the column made by sql_column("age", "Int", "people", "age"). Its to_dict gives type 'sql', name 'age', data_type 'Int', data_view 'people' and sql_projection 'age'. Today SourceNode.from_dict does not exist, so calling it with that dict is an AttributeError. With the new method the same dict gives a SourceNode.SqlNode whose to_dict equals the input.

I want the dict to go through the same conversions as the two functions, not through a second parser that can drift from them. common_arguments is already a template over the Signature, so it can read any argument list with the right names. What ties the rest to one signature is that sql_column and http_column read their last argument themselves. I therefore move the reading into sql_arguments and http_arguments, templated in the same way, and leave the Python functions as one-line callers.

The order inside those helpers stays as it is in the present functions: the shared arguments first, then the projection or the params, then column_name copied from name. The params check keeps its message, "Expected a dict/object, got a different JSON type", and errors of the JSON conversion still get no argument prefix. sql_column and http_column therefore behave as before.

For the dict I declare two more signatures, kSqlDict and kHttpDict, which list "type" followed by the parameters of the matching function. The parser has a tuple/dict form, so an empty tuple and the dict itself are enough to bind it. Missing and unknown keys then become TypeErrors without any code of my own. Because these signatures carry the function name from_dict, the binding messages probably name the method that the caller used and not sql_column.

The alternative is to delete "type" from the dict and bind the remainder to kSqlColumn. It saves the two signatures, but a forgotten sql_projection would then be reported on behalf of sql_column, which the caller never mentioned. Merging all keys into one signature with optional entries is worse, since an SQL dict with a stray "params" would need its own check.

The bound slots are borrowed pointers, and that matters here. Converting params can run Python code, for instance isoformat() on a datetime value, and such code could change the dict that the caller passed. With a plain call the interpreter keeps the arguments alive, but a dict given as a value has no such protection. So I convert a shallow copy, which holds a reference to each value until the column is built, and the caller's dict is left untouched as well.

The parser normally sees keyword dicts, whose keys are strings, whereas a dict from a caller may have any key. I do not want to depend on how the binder treats an integer key, so the loop that looks for "type" also rejects a key that is not a str. For {1: 2} it raises TypeError with "from_dict() keys must be strings, got int". A single walk over the private copy does both jobs.

The kind has three failure cases. A dict without "type" raises TypeError, in line with the other missing keys. A "type" that is not a str raises TypeError with the usual prefix naming the argument, through prefix_type_error. A string other than 'sql' or 'http' has the right type but a wrong value, so it is a ValueError: with 'csv' the message is "type must be 'sql' or 'http', got 'csv'".

Since the method sits in SourceNode's table, the two variant classes inherit it. A static method would let SourceNode.SqlNode.from_dict quietly return an HttpNode, which is misleading. As a class method it receives the class, and I compare that class with the variant type that the column would get. If the variant is not a subtype of it, the call raises TypeError. SourceNode itself accepts both kinds because both variants derive from it.

That check comes after the column is read, where column.index() already gives the entry of g_variant_types that make_source_node will use. A dict that is both malformed and of the wrong kind therefore reports the malformed value first. I find that acceptable, since both cases are TypeErrors or conversion errors and nothing has been created yet.

The two kind strings now have a writer and a reader, so I name them kSqlKind and kHttpKind and use them in ToDict too. Their values stay 'sql' and 'http', so the output of to_dict does not change. The method entry has to be written out, because the QUELT_METHOD macro fixes its flags and leaves no room for METH_CLASS. The comment on g_variant_types also needs a mention of from_dict, as it names the functions that create columns.

Tests should pin down the round trip for both kinds, comparing to_dict before and after and checking the variant class, with nested params for HTTP. They should also cover a missing "type", a missing "sql_projection", an SQL dict that also carries "params", a key that is not a string, an argument that is not a dict, and the type 'csv'. Finally, SourceNode.SqlNode.from_dict should accept an SQL dict and refuse an HTTP one, and the input dict should still contain "type" afterwards.

@@ -1,6 +1,8 @@
 // Source columns from Python: sql_column, http_column and the SourceNode
 // class they return, with its variants SourceNode.SqlNode and
 // SourceNode.HttpNode (each holding one SqlValueNode or HttpValueNode).
+// SourceNode.to_dict writes a column's settings as a dict, and the class
+// method SourceNode.from_dict makes the column again from such a dict.
 #include "python/classes/source_columns.hpp"
 
 #include "core/json_debug.hpp"
@@ -27,6 +29,16 @@
 
 constexpr Signature kSqlColumn("sql_column", "name", "data_type", "data_view", "sql_projection");
 constexpr Signature kHttpColumn("http_column", "name", "data_type", "data_view", "params");
+
+// The "type" that tells the two kinds apart in the dicts of to_dict and from_dict.
+constexpr const char* kSqlKind = "sql";
+constexpr const char* kHttpKind = "http";
+
+constexpr Signature kFromDict("from_dict", "values");
+// The keys of such a dict, bound like keyword arguments: "type" and then the parameters of the
+// function that makes a column of this kind.
+constexpr Signature kSqlDict("from_dict", "type", "name", "data_type", "data_view", "sql_projection");
+constexpr Signature kHttpDict("from_dict", "type", "name", "data_type", "data_view", "params");
 
 // The arguments both kinds share, converted in order: name, data_type, data_view.
 template <class Column, const Signature& Sig>
@@ -40,27 +52,37 @@
     return column;
 }
 
+// The whole SQL column, from the arguments of sql_column or the keys of a dict.
 // column_name is set after the projection and copies the Python-facing name into the record.
+template <const Signature& Sig>
+SqlColumn sql_arguments(const Arguments<Sig>& a) {
+    auto column = common_arguments<SqlColumn>(a);
+    column.record.sql_projection = a.template get<std::string, "sql_projection">();
+    column.record.column_name = ColumnName(column.name);
+    return column;
+}
+
 PyObject* sql_column(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Arguments<kSqlColumn> a(args, nargs, kwnames);
-    auto column = common_arguments<SqlColumn>(a);
-    column.record.sql_projection = a.get<std::string, "sql_projection">();
-    column.record.column_name = ColumnName(column.name);
-    return make_source_node(std::move(column));
-}
-
+    return make_source_node(sql_arguments(Arguments<kSqlColumn>(args, nargs, kwnames)));
+}
+
+// The whole HTTP column, from the arguments of http_column or the keys of a dict.
 // params is converted to JSON first and must come out as an object; a Python list, for example,
 // raises TypeError.
-PyObject* http_column(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Arguments<kHttpColumn> a(args, nargs, kwnames);
+template <const Signature& Sig>
+HttpColumn http_arguments(const Arguments<Sig>& a) {
     auto column = common_arguments<HttpColumn>(a);
     // Errors of the params conversion reach the caller as they are, without
     // an argument prefix.
-    json::Value params = python_to_json_value(a.object<"params">());
+    json::Value params = python_to_json_value(a.template object<"params">());
     if (!params.is<json::Object>()) raise(PyExc_TypeError, "Expected a dict/object, got a different JSON type");
     column.record.params = params.as<json::Object>();
     column.record.column_name = ColumnName(column.name);
-    return make_source_node(std::move(column));
+    return column;
+}
+
+PyObject* http_column(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return make_source_node(http_arguments(Arguments<kHttpColumn>(args, nargs, kwnames)));
 }
 
 // ---- SourceNode -----------------------------------------------------------
@@ -90,11 +112,11 @@
         set_item(dict, "data_view", new_str(view.view()));
     }
     void operator()(const SqlColumn& c) const {
-        common("sql", c.name, c.record.data_type, c.record.data_view_name);
+        common(kSqlKind, c.name, c.record.data_type, c.record.data_view_name);
         set_item(dict, "sql_projection", new_str(c.record.sql_projection));
     }
     void operator()(const HttpColumn& c) const {
-        common("http", c.name, c.record.data_type, c.record.data_view_name);
+        common(kHttpKind, c.name, c.record.data_type, c.record.data_view_name);
         set_item(dict, "params", json_value_to_python(c.record.params));
     }
 };
@@ -106,6 +128,55 @@
     Ref dict = check(Ref::steal(PyDict_New()));
     std::visit(ToDict{dict.get()}, *node);
     return dict.release();
+}
+
+// A shallow copy of the caller's dict.  It keeps the values alive while they are converted, which
+// can run Python code (isoformat() of a datetime, for example) that changes the original.
+Ref copy_dict(PyObject* o) {
+    if (!PyDict_Check(o)) raise_wrong_type(o, "dict");
+    return check(Ref::steal(PyDict_Copy(o)));
+}
+
+// The "type" of a column's dict, which is kSqlKind or kHttpKind; valid while the dict lives.
+// Also checks that every key is a str, as the keys are bound like keyword arguments afterwards.
+std::string_view dict_kind(PyObject* dict) {
+    PyObject* type = nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "from_dict() keys must be strings, got " + type_name(key));
+        if (PyUnicode_CompareWithASCIIString(key, "type") == 0) type = value;
+    }
+    if (!type) raise(PyExc_TypeError, "from_dict() needs the key 'type'");
+    std::string_view kind;
+    try {
+        kind = extract<std::string_view>(type);
+    } catch (const ErrorAlreadySet&) {
+        prefix_type_error("type");
+        throw;
+    }
+    if (kind != kSqlKind && kind != kHttpKind) {
+        raise(PyExc_ValueError, "type must be 'sql' or 'http', got '" + std::string(kind) + "'");
+    }
+    return kind;
+}
+
+// The reverse of to_dict.  The result is always an instance of `cls`: SourceNode takes both kinds,
+// while SourceNode.SqlNode and SourceNode.HttpNode refuse a dict of the other kind.
+PyObject* source_from_dict(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Arguments<kFromDict> a(args, nargs, kwnames);
+    Ref values = a.convert<"values">(copy_dict);
+    const bool sql = dict_kind(values.get()) == kSqlKind;
+    Ref no_args = check(Ref::steal(PyTuple_New(0)));
+    SourceColumn column = sql ? SourceColumn(sql_arguments(Arguments<kSqlDict>(no_args.get(), values.get())))
+                              : SourceColumn(http_arguments(Arguments<kHttpDict>(no_args.get(), values.get())));
+    auto* wanted = reinterpret_cast<PyTypeObject*>(cls);
+    PyTypeObject* variant = g_variant_types[column.index()];
+    if (!PyType_IsSubtype(variant, wanted)) {
+        raise(PyExc_TypeError, class_name(wanted) + ".from_dict() cannot return a " + class_name(variant));
+    }
+    return make_source_node(std::move(column));
 }
 
 // Builds e.g. SqlColumn(name='x', data_type=, then the data type's name, then data_view='v',
@@ -140,6 +211,9 @@
 PyMethodDef kSourceNodeMethods[] = {
     {"name", noargs<source_name>, METH_NOARGS, "name($self)\n--\n\nThe name given to the column"},
     {"to_dict", noargs<source_to_dict>, METH_NOARGS, "to_dict($self)\n--\n\nThe column's settings as a dict"},
+    // Written out because QUELT_METHOD has no place for METH_CLASS.
+    {kFromDict.function, fastcall_function<source_from_dict>(), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     method_doc<kFromDict, "The column whose settings to_dict gave as a dict">()},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -234,7 +308,8 @@
                                   {Py_tp_methods, kSourceNodeMethods},
                               },
                               Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION);
-    // make_source_node uses these entries for every column created by sql_column or http_column.
+    // make_source_node uses these entries for every column created by sql_column, http_column or
+    // SourceNode.from_dict.
     g_variant_types[0] = Variant<0, SqlValueNodeClass>::make("_quelt_rs.SourceNode_SqlNode");
     g_variant_types[1] = Variant<1, HttpValueNodeClass>::make("_quelt_rs.SourceNode_HttpNode");
     // The variants are reachable as SourceNode.SqlNode and SourceNode.HttpNode; only SourceNode
